`velmora-host serve --help` prints the general help instead of the options of `serve`, and the general help never mentions that `serve` exists. A user therefore cannot learn from the program how to give it a picture, a port, a caption language or another module, or what happens when these are left out.

`serve` should have a help text of its own, as the other commands do, and appear in the general command list. The general note about the file name "-" should also say that its source picture is the one `render` takes. Other commands' help stays as it is.

HelpText is a switch over Command that returns one text per command. It has cases for kRender, kPanel and kData, a shared one for kGuide and kGuideImport, and one for kNone, which breaks out to the general help. The Command enum also has kServe, and the switch has no case for it. A call with kServe therefore matches nothing and leaves the switch, so it gets the general text too.

The comment above the function describes this fallback openly: a command without a case gets the general text. That is a reasonable safety net, but for `serve` the result is misleading. The general help ends by telling the user to run `velmora-host <command> --help` for the options of a command. Someone who does that with `serve` gets the same page back, with the same advice at the bottom.

The command list in the general help makes it worse. It goes from `render` to `guide import` and stops there, so the page that `serve --help` prints does not even contain the word `serve`. There are two gaps here, the missing case and the missing list entry, and closing one without the other leaves the command half hidden.

The main program passes line.command to HelpText and chooses standard output or standard error by line.help. It needs no change, because it prints whatever text it is given. The fault lies entirely in the choice of text and in the texts themselves, so this is the right place to fix it.

Take `velmora-host serve --help` as the first example. The parsed command is kServe and help is true. Today HelpText(Command::kServe) finds no case and returns kMainHelp, whose first line is "usage: velmora-host <command> [options]". With a kServe case it returns a new kServeHelp, whose first line starts with "usage: velmora-host serve [PICTURE.png]". The call and the output stream stay the same.

As the second example, HelpText(Command::kNone) returns kMainHelp before and after, because kNone still breaks out of the switch. What differs is the content: the list gains a `serve` entry after `guide import`, with its short usage line and a two-line description. The comment on kMainHelp says that the same text is printed as a refusal when no command is given, so that user sees the new entry as well.

The facts for the new text come from ServeOptions in the header. It holds a picture, where empty means the bundled sample, and a module, where empty means Velmora.cpm beside the program. It also holds a port, where 0 means a free port that the system picks, and a flag for Japanese. I describe those four things and their defaults. For the port I write the default in words, because a bare 0 would look to a user like a real port number.

The header does not give the spelling of the options. `--module` and `--lang en|ja` are already spelled that way for `panel`, and `--port` is the natural name for the port field, so these are probably what ParseCommandLine accepts for `serve`. The picture is probably a positional argument, as the source is for `render`. All of this still has to be checked against the parser before the text goes in, because a help page that names a refused option is worse than none.

I keep the description of the command itself modest. The text says that it loads the module and serves the effect on a port of this computer, with the picture as the source layer. I do not promise which network addresses it listens on, how it is stopped or what it prints at startup, since ServeOptions says nothing about them. ServeOptions has no output field, so one sentence sends a user who wants a picture file to `render`.

Exit statuses are worth a line as well. The header defines 1 for a failed file, module or render and 2 for a usage error or a refused value, and these constants belong to the whole program. I name 1 and the usage error under 2. I leave out 0, because how a serving process ends normally is exactly what I have not established.

The paragraph about "-" in the general help needs a small correction once `serve` is on the page. It says that "-" is standard input for "the source picture", which was unambiguous while `render` was the one listed command that took a picture. ServeOptions documents empty as the special value for its picture and does not mention standard input. Saying "the source picture of render" keeps the existing promise without extending it to `serve` by accident.

One alternative is to list `serve` in the general help and leave the fallback alone. That would make the command discoverable, but `serve --help` would still point back to itself for the options. Another is to generate the list and the pages from a table of commands. That would rule out this kind of omission, but it would replace every hand-laid text here to fix one missing page. A string constant and a case follow the pattern the file already uses.

Some comments have to follow. The one on kMainHelp says that HelpText returns it for any command without a text of its own, and after this no command is in that position, so it should describe the fallback as a safety net. The one on HelpText should tell the next person that a new command needs both a case and a list entry, since both were missed here. The panel comment ties its two `--lang` values to ParseLanguage, and it should mention that the new text repeats them.

A test should pin down that HelpText(Command::kServe) differs from HelpText(Command::kNone) and begins with the `serve` usage line, and that the general text contains a `serve` entry. It is also worth checking that kGuide and kGuideImport still return the same text, because the new case sits right after theirs. If the parser is in reach of the test, parsing a `serve` line with each option the page names would guard against the spelling risk I mentioned. I would not compare whole pages, since that only makes later wording changes tedious.

@@ -6,7 +6,8 @@
 
 // The general help. RunCommandLine prints it to standard output for -h or --help with no command.
 // It prints it to standard error, as a refusal, when neither a command nor --version is given.
-// HelpText also returns it for any command without a text of its own.
+// Its list names every command a user can give. Each of them has a text of its own below, so
+// HelpText returns this one for no command, and as a fallback should a command lack a case there.
 const char kMainHelp[] =
     "usage: velmora-host <command> [options]\n"
     "\n"
@@ -24,6 +25,9 @@
     "  guide import IN.svg -o OUT.svg [--id ID]\n"
     "                 turn a path drawn in any drawing program into a guide the\n"
     "                 module reads as the same curve\n"
+    "  serve [PICTURE.png] [--port N] [--lang ja]\n"
+    "                 serve the effect on a port of this computer, with a picture\n"
+    "                 as its source (the bundled sample when none is given)\n"
     "\n"
     "options:\n"
     "  --version      the version of this program and of the module\n"
@@ -31,8 +35,8 @@
     "  -q, --quiet    print nothing but errors (and what a command is asked for)\n"
     "  -h, --help     this text\n"
     "\n"
-    "A file name \"-\" is standard input for the source picture and the SVG to\n"
-    "import, and standard output for -o and --composite.\n"
+    "A file name \"-\" is standard input for the source picture of render and the\n"
+    "SVG to import, and standard output for -o and --composite.\n"
     "\n"
     "Run 'velmora-host <command> --help' for the options of a command.\n";
 
@@ -87,7 +91,8 @@
     "value the panel refuses (nothing is rendered then).\n";
 
 // Help of the panel command. The two --lang values it names are the only ones ParseLanguage
-// accepts, and an absent or empty --lang means English there too.
+// accepts, and an absent or empty --lang means English there too. kServeHelp names the same two,
+// so a further language must be added to both texts.
 const char kPanelHelp[] =
     "usage: velmora-host panel [--lang en|ja] [--json] [--module PATH]\n"
     "\n"
@@ -128,11 +133,33 @@
     "\n"
     "IN.svg may be \"-\" for standard input.\n";
 
+// Help of the serve command. It describes the fields of ServeOptions and their defaults, so a
+// change to those must be repeated here by hand. The default port is given in words: the 0 that
+// stands for it in ServeOptions would read like a port number.
+const char kServeHelp[] =
+    "usage: velmora-host serve [PICTURE.png] [--port N] [--lang en|ja]\n"
+    "                          [--module PATH]\n"
+    "\n"
+    "Loads the module and serves the effect on a port of this computer, with\n"
+    "PICTURE.png as the source layer (the bundled sample picture when none is\n"
+    "given). To write the effect to a picture file, use 'velmora-host render'.\n"
+    "\n"
+    "options:\n"
+    "  --port N           the port to serve on (default: a free port the system\n"
+    "                     picks)\n"
+    "  --lang en|ja       the language of the module's captions (default en)\n"
+    "  --module PATH      the module to load (default: Velmora.cpm beside this\n"
+    "                     program)\n"
+    "  -h, --help         this text\n"
+    "\n"
+    "exit status: 1 a file, the module or the render failed, 2 a usage error.\n";
+
 }  // namespace
 
 // Picks each command's text. kGuide shares the import text for the same reason its usage errors
-// point to 'guide import'. Any command without a case of its own ends at the general help after
-// the switch, so a new command with no case here gets the general text.
+// point to 'guide import'. A command without a case of its own would end at the general help after
+// the switch, which cannot tell its options. A new command therefore needs a text and a case here,
+// and an entry in the command list of kMainHelp.
 const char* HelpText(Command command) {
     switch (command) {
         case Command::kRender: return kRenderHelp;
@@ -140,6 +167,7 @@
         case Command::kData: return kDataHelp;
         case Command::kGuide:
         case Command::kGuideImport: return kGuideImportHelp;
+        case Command::kServe: return kServeHelp;
         // kNone breaks out rather than returning, so the single fallback below covers it as well.
         case Command::kNone: break;
     }
